Several numeric checks in the ICC profile tests report only that a condition is false when they fail. This affects the linear display curves, the adaptation of D65 to D50, the absolute white from the luminance tag, and the white point before and after editing. Their failures should show the measured and expected values and how far apart they are. The comparison with LittleCMS over the installed profiles should say which profile it stopped on. Rereading the edited white point should fail cleanly if the read fails. Tolerances must stay as strict as today.

The checks I want to improve are correct in what they accept, but they say very little when they refuse. A bare `QVERIFY` around `std::abs(a - b) < limit` prints the expression text and the fact that it is false. The measured number is computed inside the expression and then lost, so whoever reads the log has to add output and run the test again before the search for the cause can start.

The white point test shows this most clearly. It joins three comparisons with `&&`, for 96.42, 100.0 and 82.49, in a single `QVERIFY`. Suppose the engine returns 95.047, 100 and 108.883, which is the unadapted D65 white. Today the log repeats the whole condition and does not even say which of the three coordinates is wrong. With the values printed, anyone who knows the common white points recognises D65 at once.

The loops have a related gap. The video LUT check runs over three channels and four inputs, so a failure could come from any of twelve evaluations, and the message identifies neither the channel nor the input. The adaptation check has the same problem with its three rows. Here the position of the failure matters as much as the value, because one wrong channel points to a different fault than three wrong ones.

The comparison over installed profiles is slightly different. `QCOMPARE` already prints both sides, so the values are there, but the comparisons that follow the opening check do not mention the file. Only the `QVERIFY2` on opening passes `file` along. A version mismatch therefore shows two numbers and leaves the reader to guess which profile in the folder they belong to.

For the numeric checks I add one helper, `deviation`, which takes the actual list, the expected list and a tolerance. It returns an empty `QString` when they agree and an explanation when they do not. The tests pass that text to `QVERIFY2`, the macro that the neighbouring code already uses for messages. The helper formats the lists with `show` from the test support header, which exists for failure messages and prints five decimals per value.

Having the helper return text, instead of calling `QVERIFY2` itself, is deliberate. The Qt Test macros leave a failed function with a plain `return`, so inside a helper they would only leave the helper, and the test slot would carry on after the failure. With the text returned, the check stays in the slot, stops it as before, and the reported line is the line of the actual check. It also lets the curve test put the channel number in front of the message.

The limits must not move. The present comparisons use a strict less-than, so a difference exactly equal to the limit fails, and the helper keeps that. It tests the negation of `std::abs(difference) < tolerance` instead of writing greater-or-equal, because every ordered comparison with a NaN is false. A NaN fails today's checks, whereas a greater-or-equal test would let it through.

Five decimals are not always enough. The luminance of 120 is checked to 1e-6, so a value of 120.000002 fails, yet `show` prints it as 120.00000, the same as the expected value. That message would look like a contradiction. The helper therefore also reports the index of the first value that is off, its signed difference and the limit, so in this case the reader sees a difference of about 2e-06 against a limit of 1e-06.

The adaptation test makes a good worked example. If the matrix were the identity, the first row would give 0.95047 where 0.9642 is expected. The difference is about -0.0137, well outside 2e-3, so the check fails both today and afterwards. Today the log holds only the condition. Afterwards it says that value 0 is off by about -0.0137 and lists 0.95047, 1.00000 and 1.08883 next to 0.96420, 1.00000 and 0.82490. To get all three numbers into one message, I collect the rows in a vector first and compare once after the loop.

The reread after the white point edit has a sharper weakness. The loop indexes `written[0]` to `written[2]` without checking either the status or the length. If the read fails, `xyzTag` probably returns an empty list, and indexing it is undefined behaviour, which may well end the test process instead of failing one slot. I check the status first with `QCOMPARE`, as is already done for the read before the edit. The helper also compares the lengths before it indexes anything, so a short or long list becomes an ordinary failure that shows what was read. For a correct write, 95.047 comes back within the 1e-3 limit and the test passes as it does now.

For the installed profiles I considered one data row per file, which would also let the remaining profiles run after a failure. That changes how the slot is organised and how its results are counted, which is more than the missing name requires. A `qScopeGuard` inside the loop is enough: a failed `QCOMPARE` returns from the slot, the guard runs on the way out, sees `QTest::currentTestFailed()` and logs the file name. When an iteration succeeds, it prints nothing. I create it after the opening check, because that check already names the file. It needs the `QScopeGuard` header, which belongs to QtCore and is therefore available without a new dependency.

No additional test slot is needed, since the engine's results and the accepted ranges are unchanged. What deserves care in review is that each expected value and limit is carried over exactly: 1e-4 for the curves, 2e-3 for the adapted white and for the X and Z quotients, 1e-6 for the luminance, 0.01 for the D50 white and 1e-3 for the written one. The two quotients must still be divided by 120.0 before they are compared, because their limit applies to that scale.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <lcms2.h>
@@ -130,6 +131,28 @@
     return result;
 }
 
+// Compares two lists for QVERIFY2. The text is empty when both have the same length and each value
+// is less than tolerance away from the expected one. Otherwise it says what is off and shows both
+// lists.
+QString deviation(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    const QString lists = QStringLiteral("got [%1], expected [%2]").arg(show(actual), show(expected));
+    // A failed read can leave a list short, so the lengths are compared before any indexing.
+    if (actual.size() != expected.size())
+        return "wrong number of values: " + lists;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = actual[i] - expected[i];
+        // The negated form also catches a NaN, for which every comparison is false.
+        if (!(std::abs(difference) < tolerance)) {
+            // The lists stop at five decimals, so the difference is given on its own: it may be
+            // too small to be seen in them.
+            return QStringLiteral("value %1 is off by %2 (limit %3): ").arg(int(i)).arg(difference).arg(tolerance)
+                + lists;
+        }
+    }
+    return QString();
+}
+
 QByteArray rawTag(const QString& path, cmsTagSignature tag)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
@@ -218,10 +241,16 @@
             // On a linear curve the output equals the input, so 0.25 must come back between 0.2499
             // and 0.2501. That leaves room for 16-bit table rounding, where one step is about
             // 0.000015.
-            for (double x : {0.0, 0.25, 0.5, 1.0})
-                QVERIFY(std::abs(cmsEvalToneCurveFloat(videoLut[channel], float(x)) - x) < 1e-4);
+            const std::vector<double> inputs{0.0, 0.25, 0.5, 1.0};
+            std::vector<double> outputs;
+            for (double x : inputs)
+                outputs.push_back(double(cmsEvalToneCurveFloat(videoLut[channel], float(x))));
+            const QString lutDeviation = deviation(outputs, inputs, 1e-4);
+            QVERIFY2(lutDeviation.isEmpty(),
+                     qPrintable(QStringLiteral("video LUT channel %1, %2").arg(channel).arg(lutDeviation)));
         }
-        QVERIFY(std::abs(cmsEvalToneCurveFloat(trc, 0.5f) - 0.5) < 1e-4);
+        const QString trcDeviation = deviation({double(cmsEvalToneCurveFloat(trc, 0.5f))}, {0.5}, 1e-4);
+        QVERIFY2(trcDeviation.isEmpty(), qPrintable("red TRC, " + trcDeviation));
         cmsCloseProfile(lcms);
     }
 
@@ -253,6 +282,12 @@
             KZRStatus status = -1;
             Profile profile = openProfile(path, &status);
             QVERIFY2(profile && status == KZR_SUCCESS, qPrintable(file));
+            // The comparisons below print their values but not the file. A failed one returns from
+            // the slot, and the guard then adds the name of the profile it stopped on.
+            const auto nameOnFailure = qScopeGuard([&file] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed on profile %s", qPrintable(file));
+            });
             cmsHPROFILE reference = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
             // Both sides give the version in the encoded form of the header, where 4.3 is
             // 0x04300000.
@@ -383,9 +418,11 @@
         const double d50[3] = {0.9642, 1.0, 0.8249};
         // The matrix is stored row by row, with row r at m[3 * r] to m[3 * r + 2]. Row 0 must turn
         // the D65 white into the X of D50, 0.9642.
+        std::vector<double> adapted;
         for (int row = 0; row < 3; ++row)
-            QVERIFY(std::abs(m[3 * row] * d65[0] + m[3 * row + 1] * d65[1] + m[3 * row + 2] * d65[2] - d50[row])
-                    < 2e-3);
+            adapted.push_back(m[3 * row] * d65[0] + m[3 * row + 1] * d65[1] + m[3 * row + 2] * d65[2]);
+        const QString adaptedDeviation = deviation(adapted, {d50[0], d50[1], d50[2]}, 2e-3);
+        QVERIFY2(adaptedDeviation.isEmpty(), qPrintable(adaptedDeviation));
         const double inks[2][3] = {};
         const QString withoutAdaptation = saveFixture(sixColorProfile(inks), folder_.filePath("no-chad.icc"));
         // The numbers 1 to 9 are markers. When the tag is missing the matrix must stay as it was,
@@ -407,12 +444,13 @@
         KZRStatus status = -1;
         QuvProfileGetWhiteXYZ(text(path).get(), white, &status);
         QCOMPARE(status, KZR_SUCCESS);
-        QVERIFY(std::abs(white[1] - 120.0) < 1e-6);
+        const QString luminanceDeviation = deviation({white[1]}, {120.0}, 1e-6);
+        QVERIFY2(luminanceDeviation.isEmpty(), qPrintable("Y, " + luminanceDeviation));
         // The white must be the display's own D65 scaled to that luminance, so X is about 114.06.
         // The adapted D50 white would give a quotient of 0.9642, off by 0.0137 and well outside
         // the tolerance.
-        QVERIFY(std::abs(white[0] / 120.0 - 0.95047) < 2e-3);
-        QVERIFY(std::abs(white[2] / 120.0 - 1.08883) < 2e-3);
+        const QString whiteDeviation = deviation({white[0] / 120.0, white[2] / 120.0}, {0.95047, 1.08883}, 2e-3);
+        QVERIFY2(whiteDeviation.isEmpty(), qPrintable("X/Y and Z/Y, " + whiteDeviation));
         QuvProfileGetWhiteXYZ(text(builtin("sRGB-Profile.icc")).get(), white, &status);
         QCOMPARE(status, KZR_ICC_MISS_TAG);
     }
@@ -486,7 +524,8 @@
         QCOMPARE(d50.size(), size_t(3));
         // The engine gives XYZ on a scale where white has Y = 100, so the profile's 0.9642 reads
         // as 96.42.
-        QVERIFY(std::abs(d50[0] - 96.42) < 0.01 && std::abs(d50[1] - 100.0) < 0.01 && std::abs(d50[2] - 82.49) < 0.01);
+        const QString d50Deviation = deviation(d50, {96.42, 100.0, 82.49}, 0.01);
+        QVERIFY2(d50Deviation.isEmpty(), qPrintable(d50Deviation));
 
         QuvEditableICCProfileRef profile = QuvEditableICCProfileFromPathCreate(text(path).get(), &status);
         Color white = color({95.047, 100.0, 108.883}, kQuvColorSpace_XYZ);
@@ -500,10 +539,11 @@
         QuvEditableICCProfileRelease(profile);
 
         const std::vector<double> written = xyzTag(path, WhitePointTag, &status);
+        QCOMPARE(status, KZR_SUCCESS);
         // The tag stores XYZ in steps of 1/65536, about 0.0015 on the scale to 100. A value
         // rounded to the nearest step is off by less than 0.0008 and passes.
-        for (size_t i = 0; i < 3; ++i)
-            QVERIFY(std::abs(written[i] - coordinates(white.get())[i]) < 1e-3);
+        const QString writtenDeviation = deviation(written, coordinates(white.get()), 1e-3);
+        QVERIFY2(writtenDeviation.isEmpty(), qPrintable(writtenDeviation));
         QCOMPARE(rawTag(path, cmsSigVcgtTag), videoLutBefore);
         QCOMPARE(rawTag(path, cmsSigRedColorantTag), redBefore);
         QCOMPARE(toQString(QuvProfileGetDescription(openProfile(path).get(), &status)), QStringLiteral("Linear display"));
